The tests of the configuration version check leave half of the failing combinations open. A wrong version is tried only with carrier, a missing version only without it, and the missing case checks just one notice line and the box title on the local screen. Two tests that expect silence on the line also never wait before the port closes, so bytes held back in the UART could go unnoticed. Cover both failures with and without carrier, with the full texts. Make the silence checks reliable, and check the remote notices line by line instead of by offsets into the whole stream. Lose no existing check.

The check has two independent inputs that matter when it fails: what the configuration file says about the version, and whether there is carrier. The present tests try two of the four combinations. The file line CTL_VERSION=TV1004 runs with OpenPort(true), and the file line RBUFF=0, which leaves the version text empty, runs with OpenPort(false). A fault that shows up only for an empty version with a caller on the line, or only for a wrong version without one, would get past both.

The two failing tests also differ in how much they look at. The wrong-version test checks the setup line, the work line, the wrong-file line, the box title and the box text. The missing-version test checks the work line and the box title, although its own comment says that the local user still sees it all. I want that comment to be backed by checks on the setup line and the box text as well.

A second weakness sits in the tests that expect an empty log. The notice test carries a comment saying that bytes go out when the program next waits, and it calls DelayMs(1) so that the line end reaches the line before the port closes. WithoutCarrierTheNoticeIsDropped has no such delay. It checks that the clock has not moved, closes the port and reads the log. If SendLineToRemote skipped the pause without carrier but still wrote the five bytes of "hello", those bytes would probably still be in the UART's transmit buffer, and the empty log would prove nothing.

The right-version test has the same hole. It proves that the virtual clock stands still during the check and then closes the port at once. Text written without a wait could be lost in the same way. Both tests need one short delay after the clock comparison and before PortClose. It has to come after the comparison, because the delay itself moves the virtual clock and would otherwise break the check that nothing waited.

The obvious way to fill the missing combinations is to copy the two failing tests and swap the arguments. I reject that because the remote half of the wrong-version test is built on positions in one long byte string. It takes the first 16 bytes as the cancel notice with its line end, finds the wrong-file line at 16 + 69, and computes each line feed as 16 + line * 69 + 67. A second copy of that arithmetic would be hard to read and easy to get wrong.

Instead I let the log be read as lines. SentLines cuts the bytes from SentBytes at each line feed and carriage return, and records for each line its text, the times of its first and last byte, and the times of the line feed and the carriage return. SentBytes stays as it is underneath, since it already pairs every byte with its time. The timing rules then turn into differences between named members: feed_ms minus last_ms is the pause before a line end, and the next line's first_ms minus return_ms is the wait between two lines.

Cutting at line ends could hide something that the present equality on the whole stream catches, namely extra bytes after the last line end. SentLines therefore expects the remainder behind the last line end to be empty. Extra bytes elsewhere still show, because they change the text of a line or the number of lines. An empty line has no last byte of its own, so last_ms falls back to the time of its line feed, which keeps the index from reaching back into the line before.

The cancel notice contains a zero byte after its 13 bytes of 0x18. That is harmless here, because find and substr work on the length of a std::string and do not stop at a zero. The existing comment about adding the zero as a character stays correct, and the cancel string is still compared in full, now with the text of the first line.

For the wrong version with carrier, the present lines require 361 bytes in total and compare the last 345 with an assembled string. Under the new lines the same output must give six lines: the 14-byte cancel text, then five lines of 67 bytes each. The first and last of those five are blank, the third and fourth equal kNoSetupLine and kNoWorkLine, and the second is still checked for its frame and for TARVEXX.PRM. Six lines with those sizes and their two-byte line ends come to the same 361 bytes, so nothing is loosened.

The times carry over in the same way. The present lines compare byte 14 with byte 13 for the first 220 ms pause, then each later line feed with the byte before it, and byte 16 with byte 15 for the 8000 ms wait. One loop over all six lines covers the pauses, and lines[1].first_ms minus lines[0].return_ms covers the long wait. The number of lines is asserted before any of them is indexed, and their widths are asserted before substr is called on the wrong-file line, so a short or missing line gives a plain failure.

The checks then fall into two functions, ExpectRemoteWasTold and ExpectLocalUserWasTold, and the child process moves into the fixture as RunFailingCheck with the file line and the carrier as arguments. The comparison of the received wrong-file line with the local screens belongs to the remote function. Its full wording is known only from what went to the line, so it cannot be made when there is no carrier. I prefer plain functions to a parameterised test, because the two carrier states expect different things, and four short named tests say directly which combination broke.

For the file line RBUFF=0 with carrier there is no test at present. With the new lines it must end with exit code 1, send the same six lines with the same pauses, and show the same texts locally. I expect this because an empty version must count as wrong, and carrier decides whether a notice goes to the line. For CTL_VERSION=TV1004 without carrier, the log must be empty while the local texts and the box still appear.

RunFailingCheck is called once in each test. The artifacts are named for the running test, so one child process per test keeps the logs and screens apart without extra clearing. EXPECT_EXIT works inside a void member function, and the ASSERT macros in ExpectRemoteWasTold are allowed because it returns nothing. If an assertion stops that function, the test goes on to the local checks, which is useful because they do not depend on the line.

The comment above kNoSetupLine has to change too. It explains the 67 bytes by the offsets further down, and those offsets go away. The width still matters, because every line after the cancel notice is now checked for 67 bytes, so the comment should say that. The names of the existing tests stay, so any filter that selects them keeps working. What a maintainer will notice is two more death tests and failures that point at a line of the notice rather than at a byte position.

@@ -82,8 +82,39 @@
   return sent;
 }
 
-// This line and the next one must take 67 bytes each in code page 437, since the offsets below
-// count 67 bytes and two for the line end.
+// One line as the remote user gets it: the text, and the times in milliseconds of its first and
+// last byte and of the line feed and the carriage return that end it.
+struct SentLine {
+  std::string text;
+  uint64_t first_ms = 0;
+  uint64_t last_ms = 0;
+  uint64_t feed_ms = 0;
+  uint64_t return_ms = 0;
+};
+// Cuts what went to the line at each line feed and carriage return. Bytes behind the last line end
+// fail the test, so that no stray output stays hidden.
+std::vector<SentLine> SentLines() {
+  const Sent sent = SentBytes();
+  std::vector<SentLine> lines;
+  size_t start = 0;
+  for (size_t feed = sent.bytes.find("\n\r"); feed != std::string::npos;
+       feed = sent.bytes.find("\n\r", start)) {
+    SentLine line;
+    line.text = sent.bytes.substr(start, feed - start);
+    line.first_ms = sent.ms[start];
+    // An empty line has no last byte of its own, so the line feed gives the time.
+    line.last_ms = sent.ms[feed > start ? feed - 1 : feed];
+    line.feed_ms = sent.ms[feed];
+    line.return_ms = sent.ms[feed + 1];
+    lines.push_back(line);
+    start = feed + 2;
+  }
+  EXPECT_EQ(sent.bytes.substr(start), "") << "bytes after the last line end";
+  return lines;
+}
+
+// This line and the next one must take 67 bytes each in code page 437, like every line that the
+// remote user gets after the cancel notice.
 const std::string kNoSetupLine =
     Cp(" ░▓▓▓▓▓▓░ The User of \"Tarvex\" has NOT USED Tarvex Setup!  ░▓▓▓▓▓▓░");
 const std::string kNoWorkLine =
@@ -114,6 +145,19 @@
   void ReadVersion(const std::string& line) {
     ConfigFileName = dir.Write("TARVEX1.PRM", "#\r\n" + line + "\r\n");
     ReadPortSettings();
+  }
+
+  // Runs the check in a child process, which must end with exit code 1. Its line log and its
+  // screens stay behind for the parent to read.
+  void RunFailingCheck(const std::string& line, bool carrier) {
+    EXPECT_EXIT(
+        {
+          control_test::DumpScreenAtExit();
+          const uint16_t port = OpenPort(carrier);
+          ReadVersion(line);
+          CheckConfigVersion(port);
+        },
+        ::testing::ExitedWithCode(1), "");
   }
 
   control_test::ScratchDir dir{"version"};
@@ -130,6 +174,9 @@
     const uint64_t before = platform::ClockMicros();
     CheckConfigVersion(port);
     EXPECT_EQ(platform::ClockMicros(), before) << line;
+    // Bytes written without a wait would still be in the UART, so this delay brings them into the
+    // log before the port closes.
+    platform::DelayMs(1);
     PortClose(port);
     // Takes the UART away so that OpenPort can attach a new one at the same address in the next
     // round.
@@ -146,11 +193,11 @@
   // before the port closes.
   platform::DelayMs(1);
   PortClose(port);
-  const Sent sent = SentBytes();
-  ASSERT_EQ(sent.bytes, notice + "\n\r");
-  // Byte 66 is the last of the notice, byte 67 the line feed and byte 68 the carriage return.
-  EXPECT_EQ(sent.ms[67] - sent.ms[66], 220u);
-  EXPECT_EQ(sent.ms[68], sent.ms[67]);
+  const std::vector<SentLine> lines = SentLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, notice);
+  EXPECT_EQ(lines[0].feed_ms - lines[0].last_ms, 220u);
+  EXPECT_EQ(lines[0].return_ms, lines[0].feed_ms);
 }
 
 TEST_F(ConfigVersionTest, WithoutCarrierTheNoticeIsDropped) {
@@ -160,51 +207,48 @@
   // Even the 220 ms pause before the line end must be skipped when there is nobody to read the
   // notice.
   EXPECT_EQ(platform::ClockMicros(), before);
+  // A notice that was written after all would leave the UART during this delay and show in the log.
+  platform::DelayMs(1);
   PortClose(port);
   EXPECT_EQ(ReadArtifact("line"), "");
 }
 
-TEST_F(ConfigVersionTest, AWrongVersionStopsTheRemoteTellsBothUsersAndEnds) {
-  EXPECT_EXIT(
-      {
-        control_test::DumpScreenAtExit();
-        const uint16_t port = OpenPort(true);
-        ReadVersion("CTL_VERSION=TV1004");
-        CheckConfigVersion(port);
-      },
-      ::testing::ExitedWithCode(1), "");
+// What a failed check sends to a remote user with carrier: the cancel notice, a long wait, then
+// three lines of text between two blank ones.
+void ExpectRemoteWasTold() {
   const std::string blank(67, ' ');
-  const Sent sent = SentBytes();
+  const std::vector<SentLine> lines = SentLines();
+  ASSERT_EQ(lines.size(), 6u);
   // The zero is added as a character, because one inside a string literal would end the text
   // there. This makes 14 bytes.
   const std::string cancel = std::string(13, '\x18') + '\0';
-  // 14 bytes of cancel notice and 2 of line end, then five lines of 67 + 2 bytes: 16 + 345 = 361.
-  ASSERT_EQ(sent.bytes.size(), cancel.size() + 2 + 5 * (67 + 2)) << sent.bytes;
-  EXPECT_EQ(sent.bytes.substr(0, 16), cancel + "\n\r");
-  // Skips the 16 bytes of the cancel notice and the first blank line with its line end.
-  const std::string wrong_file = sent.bytes.substr(16 + 69, 67);
+  EXPECT_EQ(lines[0].text, cancel);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text.size(), 67u) << i;
+  }
+  const std::string wrong_file = lines[2].text;
   EXPECT_EQ(wrong_file.substr(0, 10), Cp(" ░▓▓▓▓▓▓░ "));
   // The closing frame takes 9 bytes, so it starts at 67 - 9 = 58.
   EXPECT_EQ(wrong_file.substr(58), Cp(" ░▓▓▓▓▓▓░"));
   EXPECT_NE(wrong_file.find("TARVEXX.PRM"), std::string::npos) << wrong_file;
-  const std::string notice = blank + "\n\r" + wrong_file + "\n\r" + kNoSetupLine + "\n\r" +
-                             kNoWorkLine + "\n\r" + blank + "\n\r";
-  EXPECT_EQ(sent.bytes.substr(16), notice);
+  EXPECT_EQ(lines[1].text, blank);
+  EXPECT_EQ(lines[3].text, kNoSetupLine);
+  EXPECT_EQ(lines[4].text, kNoWorkLine);
+  EXPECT_EQ(lines[5].text, blank);
   // 220 ms before each line end, 8 s after the cancel notice.
-  EXPECT_EQ(sent.ms[14] - sent.ms[13], 220u);
-  // Byte 15 ends the cancel notice and byte 16 is the first blank of the lines after it, so the
-  // long wait falls between them.
-  EXPECT_EQ(sent.ms[16] - sent.ms[15], 8000u);
-  for (size_t line = 0; line < 5; ++line) {
-    // The index of the line feed: 16 + 67 = 83 for the first line and 16 + 276 + 67 = 359 for the
-    // last.
-    const size_t end = 16 + line * 69 + 67;
-    EXPECT_EQ(sent.ms[end] - sent.ms[end - 1], 220u) << line;
-  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].feed_ms - lines[i].last_ms, 220u) << i;
+  }
+  EXPECT_EQ(lines[1].first_ms - lines[0].return_ms, 8000u);
+  // Only the line tells the full wording of this text, so it is compared with the screen here.
+  EXPECT_TRUE(AnyScreenContains(platform::Cp437ToUtf8(wrong_file)));
+}
+
+// What a failed check shows to the local user, with or without carrier.
+void ExpectLocalUserWasTold() {
   // The local screen shows the same lines, and the box ends the run.
   EXPECT_TRUE(AnyScreenContains(platform::Cp437ToUtf8(kNoSetupLine)));
   EXPECT_TRUE(AnyScreenContains(platform::Cp437ToUtf8(kNoWorkLine)));
-  EXPECT_TRUE(AnyScreenContains(platform::Cp437ToUtf8(wrong_file)));
   const std::string screen = ExitScreen();
   EXPECT_NE(screen.find(" Old Tarvexx.prm Version "), std::string::npos) << screen;
   EXPECT_NE(screen.find("              Wrong \"TARVEXX.PRM\" File, Use \"TARVEX SETUP\"  "),
@@ -212,21 +256,31 @@
       << screen;
 }
 
+TEST_F(ConfigVersionTest, AWrongVersionStopsTheRemoteTellsBothUsersAndEnds) {
+  RunFailingCheck("CTL_VERSION=TV1004", true);
+  ExpectRemoteWasTold();
+  ExpectLocalUserWasTold();
+}
+
+TEST_F(ConfigVersionTest, AWrongVersionWithoutCarrierTellsTheLocalUserAlone) {
+  RunFailingCheck("CTL_VERSION=TV1004", false);
+  EXPECT_EQ(ReadArtifact("line"), "");
+  ExpectLocalUserWasTold();
+}
+
 // A file without the key leaves the version text empty, which must count as wrong and not as
 // unknown.
+TEST_F(ConfigVersionTest, AMissingVersionTellsBothUsersToo) {
+  RunFailingCheck("RBUFF=0", true);
+  ExpectRemoteWasTold();
+  ExpectLocalUserWasTold();
+}
+
 TEST_F(ConfigVersionTest, AMissingVersionFailsToo) {
-  EXPECT_EXIT(
-      {
-        control_test::DumpScreenAtExit();
-        const uint16_t port = OpenPort(false);
-        ReadVersion("RBUFF=0");
-        CheckConfigVersion(port);
-      },
-      ::testing::ExitedWithCode(1), "");
+  RunFailingCheck("RBUFF=0", false);
   // No carrier: nothing goes to the line, the local user still sees it all.
   EXPECT_EQ(ReadArtifact("line"), "");
-  EXPECT_TRUE(AnyScreenContains(platform::Cp437ToUtf8(kNoWorkLine)));
-  EXPECT_NE(ExitScreen().find(" Old Tarvexx.prm Version "), std::string::npos);
+  ExpectLocalUserWasTold();
 }
 
 }  // namespace
